The pointage chart says which page is shown and how many pages there are, but not what a page holds. Its last ten columns are the numéros chance, so a user must work out from the page number and the points per page that column 50 is chance 1. Hovering over the page number or the page total should tell in French which numéros and numéros chance the current page holds. When there is a previous or next page, it should tell the same for that one. The text has to follow the page controls whenever they are refreshed, and the two labels keep their present text.

AfficherEtatPages refreshes the page controls of the pointage chart. It writes Pagination.Page() into LabelNumPage and Pagination.TotalPages() into LabelTotalPages, and then it enables or disables the four navigation buttons. Both labels therefore carry a bare number. Nothing in these lines tells the user which columns a page number stands for, although that is what the user wants to know before pressing a button.

The difficulty comes from how the columns are numbered. The pointage points use columns 1 to 49 for the numéros and columns 50 to 59 for the numéros chance, and PaginationGraphique cuts that single run of 59 columns into pages of equal length, except that the last one may be shorter. A page can therefore begin in one kind and end in the other. The user has to multiply the page number by the points per page, and then subtract 49 for the chance part.

Take ten points per page and page 5. Today the labels read 5 and 6, and that is all. The page covers columns 41 to 50, so its content is the numéros 41 to 49 and the numéro chance 1. With the new lines, the first line of the tooltip reads "Page 5 : numéros 41 à 49, numéro chance 1". The next two lines read "Page précédente : numéros 31 à 40" and "Page suivante : numéros chance 2 à 10". The last page covers columns 51 to 59 only, because its end is limited to NbColonnesGraphe.

The second example is the chances-only shortcut, which uses 49 points per page and shows page 2. Today the labels read 2 and 2. The tooltip now reads "Page 2 : numéros chance 1 à 10", followed by "Page précédente : numéros 1 à 49". There is no line for a next page, since page 2 is the last one. In the default state of 59 points per page, the tooltip is the single line "Page 1 : numéros 1 à 49, numéros chance 1 à 10".

I put this in tooltips and leave the label text alone. A longer label would take room in a control bar whose layout is built elsewhere, and other code or tests may read the label as a plain number. The bottom axis title is another candidate, but it would take height from the plot and could move the drawn points. Tooltips on the two labels avoid both effects. I also leave the tooltips of the buttons alone, because they probably already name each button's action and I do not want to overwrite that.

The columns could also come from the ColonnesGraphe value that the Pagination commands return. That value is optional for all of them but Premiere and Derniere, however, and it is then empty when the page does not change. It also describes the page being shown and says nothing about its neighbours. PaginationGraphique documents its rule: page k shows columns (k - 1)·p + 1 to min(k·p, 59). Computing from Page() and PointsParPage() with that rule gives the same answer for any page, so ContenuPage serves the current, previous and next pages alike. The cost is that the rule now exists in a second place, and the comment above ContenuPage says where it comes from.

For the neighbouring pages, I compare the page number with 1 and with TotalPages() instead of asking RetourPossible() and AvancePossible(). Those two answer whether a button is enabled. The comparison directly guarantees what the text needs, namely that the page number handed to ContenuPage lies between 1 and the total. A column below 1 can then never appear in the text.

The wording needs care at one point per page, where each page holds a single column. Writing "numéros 49 à 49" would be clumsy, so PlageEnClair uses the singular when both ends are equal. Page 50 then reads "Page 50 : numéro chance 1", with "numéro 49" before it and "numéro chance 2" after it. The same branch handles mixed pages in which one kind contributes only one column, as on page 5 above.

The text is built in AfficherEtatPages, right after the two labels are written, so the tooltips and the numbers are always set together. The text describes the page and not the zoom: a user who has zoomed into part of a page still reads the content of the whole page, which is what the buttons move through. I assume that AfficherEtatPages also runs when the tab is initialised. If it does not, the tooltips would first appear after a page command, so that still has to be checked.

A test should pin the tooltip of both labels for the default page, for ten points per page on pages 1, 5 and 6, for the chances-only shortcut, and for one point per page on page 50. Those cases cover a mixed page, the shortened last page, the singular form, and a missing previous or next line. The test should also check that LabelNumPage and LabelTotalPages still show plain numbers.

@@ -1,6 +1,9 @@
-// Graphique de pointage : points des derniers tirages, pages de colonnes, listes de couleurs.
+// Graphique de pointage : points des derniers tirages, pages de colonnes et leur contenu en clair,
+// listes de couleurs.
 #include "ui/app/KenoMain.h"
 
+#include "core/stats/PaginationGraphique.h"
+#include "core/stats/TablesTirages.h"
 #include "platform/graphique/Graphique.h"
 #include "platform/grille/EditeurNumerique.h"
 #include "ui/stats/OngletGraphesOutils.h"
@@ -10,6 +13,50 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// One run of columns of the same kind: "numéros 1 à 10", or "numéro 7" when it holds only one.
+QString PlageEnClair(const QString &singulier, const QString &pluriel, int premier, int dernier)
+{
+    if (premier == dernier)
+        return QStringLiteral("%1 %2").arg(singulier).arg(premier);
+    return QStringLiteral("%1 %2 à %3").arg(pluriel).arg(premier).arg(dernier);
+}
+
+// What a page holds, by the rule of PaginationGraphique: page k shows the columns (k - 1)·p + 1 to
+// min(k·p, 59). Columns 1 to 49 are the numbers, the next ones the chance numbers from 1.
+QString ContenuPage(int page, int pointsParPage)
+{
+    const int minimum = (page - 1) * pointsParPage + 1;
+    const int maximum = std::min(page * pointsParPage, NbColonnesGraphe);
+    QStringList plages;
+    if (minimum <= NbNumeros)
+        plages << PlageEnClair(QStringLiteral("numéro"), QStringLiteral("numéros"), minimum,
+                               std::min(maximum, NbNumeros));
+    if (maximum > NbNumeros)
+        plages << PlageEnClair(QStringLiteral("numéro chance"), QStringLiteral("numéros chance"),
+                               std::max(minimum - NbNumeros, 1), maximum - NbNumeros);
+    return plages.join(QStringLiteral(", "));
+}
+
+// The current page, then the previous and the next one when they exist, one line each.
+QString ContenuPagesVoisines(const PaginationGraphique &pagination)
+{
+    const int page = pagination.Page();
+    const int pointsParPage = pagination.PointsParPage();
+    QStringList lignes;
+    lignes << QStringLiteral("Page %1 : %2").arg(page).arg(ContenuPage(page, pointsParPage));
+    if (page > 1)
+        lignes << QStringLiteral("Page précédente : %1").arg(ContenuPage(page - 1, pointsParPage));
+    if (page < pagination.TotalPages())
+        lignes << QStringLiteral("Page suivante : %1").arg(ContenuPage(page + 1, pointsParPage));
+    return lignes.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Rebuilds Chart2's series 0 from the base and the selection states, with colours passed in
 // neutral, absolute priority, secondary priority order; the left axis takes the new minimum and
@@ -73,6 +120,10 @@
     }
     LabelNumPage->setText(QString::number(Pagination.Page()));
     LabelTotalPages->setText(QString::number(Pagination.TotalPages()));
+    // The labels stay plain numbers; their tooltips say which numbers those pages hold.
+    const QString contenu = ContenuPagesVoisines(Pagination);
+    LabelNumPage->setToolTip(contenu);
+    LabelTotalPages->setToolTip(contenu);
     // First and previous share one condition, and next and last share the other.
     ButtonPrevious->setEnabled(Pagination.RetourPossible());
     BFirstPage->setEnabled(Pagination.RetourPossible());
